Captions under the footer, tool bar and share tab icons are always drawn at a fixed size, so a long word, such as a translated one, can run past the pressed tile. Long captions should get smaller to fit, down to a readable minimum. Captions that already fit must look the same.

Both drawCaptionIcon and drawTab build a Label from vars.caption with a fixed size and pass it to d.text with a box as wide as the whole picture. Neither compares the caption's width with the space it has. A pressed footer or tool button has a tile inset by m::kPressedInset, which is 6, so a caption can be wider than its tile well before it reaches the edge of the picture. Beyond that edge there are no pixels, so the ends of the word are probably cut off.

The drawing kit already declares textWidth, which gives the width of a label on one line, so I can measure the real text instead of guessing from the number of characters. Wrapping with paragraph would need a second line, and the caption boxes have room for only one. Choosing a smaller fixed size would change every caption that fits today. I therefore build the label in one shared helper that starts at the size the family asks for and goes down in half-pixel steps while the text is wider than the picture minus the inset on both sides. Stepping and measuring again is safer than one division, because hinted text need not scale exactly with its size.

Take a tool button 96 wide with captionSize 15: the available width is 84. A caption that measures 100 is drawn at 15 today and sticks out of the tile by 8 on each side. If its width scales evenly, size 13 still gives about 86.7 and 12.5 gives about 83.3, so it is now drawn at 12.5. A caption that measures 70 passes the first check and stays at 15. On a tab 120 wide, the available width is 108, so a caption measuring 130 at size 20 ends up at 16.5.

The size stops at 11, because smaller text would be unreadable; an extremely long caption can therefore still overflow. An empty caption should measure zero and keep its size. Colour should not affect the width, so the released and pressed faces of a button get the same size and the text does not jump on a press. The text boxes keep their position and height, so a smaller caption stays centred on the same line. A test should pin down that a short caption gives the same pixels as before, and that a moderately long one leaves the columns outside the tile clear on a pressed caption button.

@@ -19,6 +19,18 @@
 
 bool pressed(const AssetSpec& vars) {
   return vars.face == Face::Down;
+}
+
+// Captions are not made smaller than this to fit their button.
+constexpr double kSmallestCaption = 11;
+
+// The picture's caption at `size`, or smaller when it is too wide for the pressed tile. Text
+// does not scale exactly with its size, so it is measured again at every step.
+Label captionLabel(const AssetSpec& vars, double size, uint32_t color) {
+  Label label{.text = vars.caption, .size = size, .color = color};
+  const double room = vars.width - 2.0 * m::kPressedInset;
+  while (label.size > kSmallestCaption && textWidth(label) > room) label.size -= 0.5;
+  return label;
 }
 
 }  // namespace
@@ -47,9 +59,8 @@
     d.roundRect(inset(s.bounds(), m::kPressedInset), m::kRadius - 2, colour::kAccent);
   }
   symbol(d, vars.glyph, {vars.width / 2.0, iconY}, iconSize, down ? colour::kWhite : colour::kText);
-  d.text(
-      {.text = vars.caption, .size = captionSize, .color = down ? colour::kWhite : colour::kGrey},
-      {0, captionY - captionSize, static_cast<double>(vars.width), 2 * captionSize});
+  d.text(captionLabel(vars, captionSize, down ? colour::kWhite : colour::kGrey),
+         {0, captionY - captionSize, static_cast<double>(vars.width), 2 * captionSize});
   return s.render();
 }
 
@@ -67,8 +78,7 @@
     edge.roundRect(tab, Corners::top(m::kRadius), colour::kAccent);
   }
   d.icon(vars.glyph, {vars.width / 2.0, 44}, type::kIcon, ink);
-  d.text({.text = vars.caption, .size = type::kSmall - 2, .color = ink},
-         {0, 74, static_cast<double>(vars.width), 24});
+  d.text(captionLabel(vars, type::kSmall - 2, ink), {0, 74, static_cast<double>(vars.width), 24});
   return s.render();
 }
 
